The sound library tests leave gaps in how often a recipe runs. GetUnheard and Heard have no cases that call them directly, so a fault there only shows through the audio system. Where one test registers several sounds, a single counter adds up their runs, and a failure does not say which sound was made. Two tests also register recipes that refer to a local variable, although the library outlives the test. Please give those tests a separate, safely kept count for each sound, cover the stand-in calls directly, and check PrepareSounds for sounds with and without a known length.

The library is process-wide, as the comment at the top of the test file says, and the promise these tests guard is about how often a recipe runs: not at registration, once on first use, and not at all for a sound nobody hears whose length is known. The present tests observe this with a plain integer called made that each recipe increments. That works, but it is weak in two ways, and part of the library's interface is not called directly.

The first weakness is lifetime. The recipes for Test/Lazy, Test/PrepareA and Test/PrepareB capture made by reference, and made is a local of the test body. The library keeps recipes for the life of the process. This is harmless only because each of these sounds is made before its test returns, and a made sound does not run its recipe again. If a test stops early at an ASSERT while a sound is still unmade, a later PrepareSounds in another test runs that recipe and increments an integer on a dead stack frame.

The second weakness is that one counter serves several sounds. In AWorldNobodyHearsHasSoundsOfTheirLengthsWithoutMakingThem, both Test/Unheard and Test/UnheardNoLength increment the same static made. The checks then expect 1 after the sound without a length is requested, and 2 after another world requests the real one. Those are sums, and the reader has to work out which recipe contributed what.

Suppose a fault makes the quiet world run the recipe of Test/Unheard when its voice starts. At the check after Test/UnheardNoLength, the present line finds made at 2 where it expects 1. That reads as if the sound without a length had been made twice. With a count for each sound, noLength.runs() is 1 as expected and sized.runs() is 1 where 0 is expected, so the failure points at the right sound.

PrepareSoundsMakesEveryRegisteredSoundNow has the same shape: two recipes share made and the test expects 2. If PrepareA ran twice and PrepareB not at all, the sum would still be 2. The loop over Names with IsMade would probably catch the unmade one, but the count itself would not, and the count is the check that is meant to say once each.

The gap in coverage is GetUnheard and Heard. I know from the library's interface that GetUnheard returns the made clip if there is one, otherwise one stand-in per name when the length is known, and otherwise the clip made now. Heard turns such a stand-in into the real clip and returns any other clip, including null, unchanged. The audio system relies on both, so a fault in either currently shows up as an odd voice or an odd clip from Sound, mixed with the audio system's own state.

I add a small struct, CountedSound, to the test's anonymous namespace. Its constructor registers a constant-level sound under a name, with an optional length in seconds, and records whether the registration succeeded. The count is an int held by a shared_ptr that the recipe copies. The recipe can therefore run long after the test's locals are gone and still write to valid memory.

The alternative already in the file is a static int for each sound. It solves the lifetime problem, but it needs one static and one handwritten lambda per sound, and the count stays separate from the name it belongs to. A fixture with a map of counts would need the same sharing and more code. Keeping the name, the registration result and the count together is the smallest form that makes every check read as a statement about one sound.

A constructor cannot use ASSERT_TRUE in a way that stops the calling test, because gtest's fatal assertions return from the enclosing function. That is why the struct exposes registered and each test asserts it. A name taken by accident then still stops the test at once, as the present ASSERT_TRUE around Register does.

The first direct case registers 2,400 frames with a length of 0.05 seconds. At 48,000 frames a second, rounded to the nearest frame, the stand-in has 2,400 frames. The case expects the same stand-in on a second call, IsMade to be false and runs() to be 0. After Get, the clip is a real one, GetUnheard returns that same clip, and runs() is 1. The second case registers a sound without a length and expects GetUnheard to make it at once, with 480 frames and a single run.

For Heard I use two sounds of equal length and different levels, 0.5 and 0.25. With only one sound, a lookup that returned the wrong entry could pass. Here Heard on the first stand-in must give a clip whose Peak is 0.5, and the second recipe must stay at 0 runs. A second call on the same stand-in must return the same clip. The real clip, a clip the library does not know and null must all come back as they are, with the first recipe still at one run. The second sound is deliberately left unmade, which is only safe because its count is shared with the recipe.

Two PrepareSounds situations also deserve an explicit check. In a world that was never opened, real clips are wanted, so a sound registered with its length must be made as well. I add Test/PrepareSized for that and expect one run after the first call and still one after the second. In the headless world, PrepareSounds must make nothing, including the sound without a length, which Sound would make if asked. I call it while both counts are 0 and expect them to stay 0.

The order of the tests in the process matters a little. PrepareSounds in a world that was never opened makes every registered sound, so sounds left over from other tests may be made there. Each new case uses names of its own and registers them itself, so its counts start at 0 whatever ran earlier. A recipe run later by another test changes a count that nobody reads any more.

No existing check is loosened: each sum becomes separate counts that add up to the same total, and the checks on clip identity, lengths and names keep their meaning. The struct needs memory, string and utility, so I include them directly rather than rely on other headers. The comment at the top gains a mention of stand-ins, because the tests now cover them by themselves.

@@ -1,10 +1,13 @@
 // The library of named sounds: recipes made lazily and once, refused registrations, unknown
-// names, and the audio system's access through it. The library is process-wide, so every test
-// uses names of its own.
+// names, stand-ins for sounds nobody hears, and the audio system's access through it. The library
+// is process-wide, so every test uses names of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "AudioTestUtil.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,22 +19,40 @@
 namespace cubby {
 namespace {
 
+// A registered sound of one level whose recipe counts its runs. The recipe shares the count, so
+// it may still run after the test has ended: the library keeps it for the life of the process.
+struct CountedSound {
+  // seconds, when above 0, is registered as the sound's length.
+  CountedSound(std::string soundName, float level, int frames, float seconds = 0.0f)
+      : name(std::move(soundName)) {
+    registered = SoundLibrary::Register(
+        name,
+        [shared = count, level, frames] {
+          ++*shared;
+          return test::Dc(level, frames);
+        },
+        seconds);
+  }
+  int runs() const { return *count; }
+
+  std::string name;
+  std::shared_ptr<int> count = std::make_shared<int>(0);
+  bool registered = false;
+};
+
 TEST(SoundLibrary, ARecipeRunsOnFirstUseOnlyAndItsClipIsShared) {
-  int made = 0;
-  ASSERT_TRUE(SoundLibrary::Register("Test/Lazy", [&made] {
-    ++made;
-    return test::Dc(0.5f, 100);
-  }));
+  CountedSound sound("Test/Lazy", 0.5f, 100);
+  ASSERT_TRUE(sound.registered);
   EXPECT_TRUE(SoundLibrary::Has("Test/Lazy"));
   EXPECT_FALSE(SoundLibrary::IsMade("Test/Lazy"));
-  EXPECT_EQ(made, 0) << "registering makes nothing";
+  EXPECT_EQ(sound.runs(), 0) << "registering makes nothing";
 
   World a, b;
   auto first = AudioSystem::Of(a).Sound("Test/Lazy");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(AudioSystem::Of(b).Sound("Test/Lazy"), first) << "one clip for every world";
   EXPECT_EQ(SoundLibrary::Get("Test/Lazy"), first);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(sound.runs(), 1);
   EXPECT_TRUE(SoundLibrary::IsMade("Test/Lazy"));
 }
 
@@ -66,48 +87,98 @@
 }
 
 TEST(SoundLibrary, PrepareSoundsMakesEveryRegisteredSoundNow) {
-  int made = 0;
-  for (const char* name : {"Test/PrepareA", "Test/PrepareB"})
-    ASSERT_TRUE(SoundLibrary::Register(name, [&made] {
-      ++made;
-      return test::Dc(0.5f, 10);
-    }));
+  CountedSound a("Test/PrepareA", 0.5f, 10);
+  CountedSound b("Test/PrepareB", 0.5f, 10);
+  CountedSound sized("Test/PrepareSized", 0.5f, 480, 0.01f);
+  ASSERT_TRUE(a.registered && b.registered && sized.registered);
   World world;
   AudioSystem::Of(world).PrepareSounds();
-  EXPECT_EQ(made, 2);
+  EXPECT_EQ(a.runs(), 1);
+  EXPECT_EQ(b.runs(), 1);
+  EXPECT_EQ(sized.runs(), 1) << "a known length does not keep a sound from being made";
   for (const std::string& name : SoundLibrary::Names()) {
     if (name != "Test/Nothing") {
       EXPECT_TRUE(SoundLibrary::IsMade(name)) << name;
     }
   }
   AudioSystem::Of(world).PrepareSounds();
-  EXPECT_EQ(made, 2) << "made once";
+  EXPECT_EQ(a.runs(), 1) << "made once";
+  EXPECT_EQ(b.runs(), 1) << "made once";
+  EXPECT_EQ(sized.runs(), 1) << "made once";
   auto names = SoundLibrary::Names();
   EXPECT_LT(std::find(names.begin(), names.end(), "Test/PrepareA"),
             std::find(names.begin(), names.end(), "Test/PrepareB"))
       << "in registration order";
 }
 
+TEST(SoundLibrary, GetUnheardGivesOneStandInANameUntilTheSoundIsMade) {
+  CountedSound sound("Test/StandIn", 0.5f, 2400, 0.05f);
+  ASSERT_TRUE(sound.registered);
+  auto standIn = SoundLibrary::GetUnheard(sound.name);
+  ASSERT_NE(standIn, nullptr);
+  EXPECT_TRUE(standIn->unheard());
+  EXPECT_EQ(standIn->frames(), 2400);
+  EXPECT_EQ(SoundLibrary::GetUnheard(sound.name), standIn) << "one stand-in a name";
+  EXPECT_FALSE(SoundLibrary::IsMade(sound.name)) << "a stand-in is not the sound made";
+  EXPECT_EQ(sound.runs(), 0);
+
+  auto real = SoundLibrary::Get(sound.name);
+  ASSERT_NE(real, nullptr);
+  EXPECT_FALSE(real->unheard()) << "Get gives the sound, not its stand-in";
+  EXPECT_EQ(SoundLibrary::GetUnheard(sound.name), real) << "once made, the real clip";
+  EXPECT_EQ(sound.runs(), 1);
+}
+
+TEST(SoundLibrary, GetUnheardMakesASoundWhoseLengthIsNotKnown) {
+  CountedSound sound("Test/StandInNoLength", 0.5f, 480);
+  ASSERT_TRUE(sound.registered);
+  auto clip = SoundLibrary::GetUnheard(sound.name);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->unheard());
+  EXPECT_EQ(clip->frames(), 480);
+  EXPECT_TRUE(SoundLibrary::IsMade(sound.name));
+  EXPECT_EQ(SoundLibrary::Get(sound.name), clip);
+  EXPECT_EQ(sound.runs(), 1);
+}
+
+TEST(SoundLibrary, HeardGivesTheRealClipOfAStandInAndAnyOtherClipAsItIs) {
+  // Of one length, so that only the name tells their stand-ins apart.
+  CountedSound loud("Test/HeardLoud", 0.5f, 480, 0.01f);
+  CountedSound soft("Test/HeardSoft", 0.25f, 480, 0.01f);
+  ASSERT_TRUE(loud.registered && soft.registered);
+  auto standIn = SoundLibrary::GetUnheard(loud.name);
+  ASSERT_NE(standIn, nullptr);
+  ASSERT_NE(SoundLibrary::GetUnheard(soft.name), nullptr);
+
+  auto real = SoundLibrary::Heard(standIn);
+  ASSERT_NE(real, nullptr);
+  EXPECT_FALSE(real->unheard());
+  EXPECT_FLOAT_EQ(real->Peak(), 0.5f);
+  EXPECT_EQ(SoundLibrary::Get(loud.name), real);
+  EXPECT_EQ(SoundLibrary::Heard(standIn), real) << "the same clip every time";
+  EXPECT_EQ(soft.runs(), 0) << "the other sound is not made";
+
+  auto unregistered = test::Dc(0.5f, 10);
+  EXPECT_EQ(SoundLibrary::Heard(real), real);
+  EXPECT_EQ(SoundLibrary::Heard(unregistered), unregistered);
+  EXPECT_EQ(SoundLibrary::Heard(nullptr), nullptr);
+  EXPECT_EQ(loud.runs(), 1);
+}
+
 TEST(SoundLibrary, AWorldNobodyHearsHasSoundsOfTheirLengthsWithoutMakingThem) {
-  static int made = 0;  // static: the recipes outlive the test in the process-wide library
-  ASSERT_TRUE(SoundLibrary::Register(
-      "Test/Unheard",
-      [] {
-        ++made;
-        return test::Dc(0.5f, 4800);
-      },
-      0.1f));
-  ASSERT_TRUE(SoundLibrary::Register("Test/UnheardNoLength", [] {
-    ++made;
-    return test::Dc(0.5f, 480);
-  }));
+  CountedSound sized("Test/Unheard", 0.5f, 4800, 0.1f);
+  CountedSound noLength("Test/UnheardNoLength", 0.5f, 480);
+  ASSERT_TRUE(sized.registered && noLength.registered);
 
   World quiet;
   AudioSystem& audio = AudioSystem::Of(quiet);
   EXPECT_FALSE(audio.Open(true));
   auto standIn = audio.Sound("Test/Unheard");
   ASSERT_NE(standIn, nullptr);
-  EXPECT_EQ(made, 0) << "a headless world makes no sound whose length is known";
+  EXPECT_EQ(sized.runs(), 0) << "a headless world makes no sound whose length is known";
+  audio.PrepareSounds();
+  EXPECT_EQ(sized.runs(), 0) << "nor when asked to prepare every sound";
+  EXPECT_EQ(noLength.runs(), 0) << "which makes nothing, length known or not";
   EXPECT_FALSE(SoundLibrary::IsMade("Test/Unheard"));
   EXPECT_TRUE(standIn->unheard());
   EXPECT_EQ(standIn->frames(), 4800);
@@ -127,7 +198,8 @@
   auto unsized = audio.Sound("Test/UnheardNoLength");
   ASSERT_NE(unsized, nullptr);
   EXPECT_FALSE(unsized->unheard());
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(noLength.runs(), 1);
+  EXPECT_EQ(sized.runs(), 0) << "playing the stand-in made nothing";
 
   // A world that may be heard gets the real sound; from then on so does the quiet one.
   World heard;
@@ -135,8 +207,9 @@
   ASSERT_NE(real, nullptr);
   EXPECT_FALSE(real->unheard());
   EXPECT_EQ(real->frames(), 4800);
-  EXPECT_EQ(made, 2);
   EXPECT_EQ(audio.Sound("Test/Unheard"), real);
+  EXPECT_EQ(sized.runs(), 1);
+  EXPECT_EQ(noLength.runs(), 1);
 }
 
 // A run whose output does not open is heard by nobody, as a headless one: it makes no samples.
